The seed tests say that both ways of storing wins leave a better saved result alone, but not what happens to a weaker one. Pin down that difference, and that asking for fewer stars later lowers nothing, so seeded saves stay predictable.

The comment at the top of the tests describes storeWinsBelow and storeWins together and ends with the rule they share: both leave a better saved result alone. It says nothing about a saved win that scores less than the seed would write, and that is where the two functions part. The declaration of storeWinsBelow says that rows already there are kept as they are, while storeWins goes through the save's upsert, which takes new stars and a new score when the new score is higher.

I want one test that runs both functions over the same weak row, because the contrast is the point. Two separate tests would each hold half of it, and a reader would have to put them together. I also extend the comment, since a reader who sees only the shared rule could assume that the two functions treat every saved row alike. The program itself already behaves as documented, so only the tests need to grow.

The example is level 2 saved with one star and 1050 points, just under its one-star score of 1100. The present comment gives no answer for that row. In the new test, storeWinsBelow for level 3 returns 1, because only level 1 lacks a row, and level 2 still reads 1050. Then storeWins for two levels at two stars returns 2, and level 2 reads two stars and 2100. Level 1, which the first call has just seeded with one star, rises to 2000 in the same way.

The remaining edge is the opposite direction. A later storeWins at one star offers 1100 against 2100, so level 2 has to keep its two stars and its score, although the call still returns 2 because it counts levels covered. Checking stars as well as score matters here: an upsert that guarded only the score could still lower the stars unnoticed.

@@ -2,7 +2,8 @@
  * Stores wins through WonLevelsSeed on small star files and reads them back through SqlQuery, as
  * the game would. storeWinsBelow fills the levels under a given one with one-star wins, while
  * storeWins covers levels 1 to N with a chosen number of stars. Both take their scores from the
- * map's star file, and both leave a better saved result alone.
+ * map's star file, and both leave a better saved result alone. A weaker saved win also stays as it
+ * is under storeWinsBelow, while storeWins raises it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     EXPECT_TRUE(log_.contains("4 stars is not 1 to 3"));
 }
 
+// A weaker saved win is where the two differ: storeWinsBelow keeps it, storeWins raises it.
+TEST_F(WonLevelsSeedTest, OnlyWinsOfGivenStarsRaiseAWeakerSavedResult) {
+    save::SqlQuery::insertLevel(2, 1, 1, 1, 1050);  // under the level's one-star score of 1100
+    EXPECT_EQ(app::WonLevelsSeed::storeWinsBelow(MapMode::Main, 3), 1);
+    EXPECT_EQ(save::SqlQuery::getScore(2), 1050);
+    EXPECT_EQ(app::WonLevelsSeed::storeWins(MapMode::Main, 2, 2), 2);
+    EXPECT_EQ(save::SqlQuery::getScore(1), 2000);  // the one-star win stored above, raised too
+    EXPECT_EQ(save::SqlQuery::getStars(2), 2);
+    EXPECT_EQ(save::SqlQuery::getScore(2), 2100);
+    // Asking for fewer stars afterwards covers both levels again but lowers neither value.
+    EXPECT_EQ(app::WonLevelsSeed::storeWins(MapMode::Main, 2, 1), 2);
+    EXPECT_EQ(save::SqlQuery::getStars(2), 2);
+    EXPECT_EQ(save::SqlQuery::getScore(2), 2100);
+}
+
 }  // namespace
 
 namespace {
